The tests for the surface's device tile ask each new surface for its tile exactly once. They would therefore still pass if a surface went on returning its first tile after something had changed. A surface on screen meets such changes: its scale is set again, it is drawn at another device ratio, or it is given another bitmap. Please cover one surface going through several scales and ratios, and one whose bitmap is replaced, both through the setter and by loading straight into it. Each tile must meet the same size, ratio and seam checks as today.

SeamlessAtDeviceSize builds a TTiledBitmap, gives it Pattern(), sets the scale once and calls DeviceTile once. It then checks the size, the device pixel ratio and the pixels against a reference scaled from a wide layout. That is a sound check of a first answer, but the surface is discarded right afterwards. Nothing in this test tells a surface that makes a tile for each new situation from one that keeps its first tile for good.

The distinction matters because TTiledBitmap keeps a device tile between calls, together with a key and a factor. Those members are there, probably, so that repeated paints do not resample. Any such reuse has to notice a new scale, a new ratio and a new bitmap. If it missed one of them, the table would show an old tile, and the present test would not fail.

The checks themselves are what I want to repeat, so I turn the body of the test into a helper, CheckTile, which takes the surface, the expected pattern and a TTileCase. The alternative is to copy the reference construction into each new test, which would leave several versions of the same scaling and cropping to keep in step. A weaker check, such as comparing sizes only, would be shorter but would miss a replaced bitmap of the same size. The helper computes the factor from the case and does not ask the surface for its TileScale(), because a surface that ignored SetTileScale could then agree with itself.

The helper also has to stop assuming 8 by 6. Today the expected size comes from those two literals, and the wide image is 8 * 5 by 6 * 5 and painted from Pattern(). I take the width, the height and the painted image from the pattern argument instead. For Pattern() the results are the same as before: at scale 1.5 and ratio 1.0 the expected tile is still 12 by 9 and the wide image is still 40 by 30. The tolerance of 2 per channel stays, and so do the assertion on size and the check on devicePixelRatio().

The first new test takes one surface through four steps. Scale 1.5 at ratio 1 must give 12 by 9, the same scale at ratio 2 must give 24 by 18, scale 1 at ratio 2 must give 16 by 12, and scale 1 at ratio 1 must give 8 by 6. The second and fourth steps change only the ratio, and the third changes only the scale, so a failure points to the input that was missed. If the surface kept its first tile, the second step would find 12 by 9 where 24 by 18 is expected. Under the present test that second question is never asked.

The second new test keeps scale and ratio fixed and changes the bitmap. An inverted copy of Pattern() goes in through SetBitMap. It has the same size, so an old tile would pass the size assertion and only the pixel comparison can catch it: a channel value of 0 becomes 255, far beyond the tolerance. Then a 4 by 6 image is assigned through BitMap(), followed by update(), which is how the class allows callers to load an image directly. At factor 1.5 its tile must be 6 by 9, while the previous one is 12 by 9.

I choose factors that give whole device pixels for both patterns, so these tests do not depend on how a half pixel is rounded. Consecutive steps also have different factors. Two different pairs with an equal product, such as 2 by 1 and 1 by 2, are a separate question about the ratio set on the pixmap, and the implementation still has to be checked before a test can rely on an answer.

Because CheckTile is called several times per test, a failure inside it needs to say which call it came from. SCOPED_TRACE with the step's name, or with a short description of the bitmap, does that. The parameterized test needs no trace, as it makes one call and its cases are already named. I also extend the comment at the top, since the tests now cover tiles asked for again after a change.

@@ -1,5 +1,6 @@
 // The surface's tile at other scales and device ratios: made for the device's
-// pixels, and meeting its neighbours as the pattern itself would.
+// pixels, and meeting its neighbours as the pattern itself would. Asked again after
+// a change of scale, ratio or bitmap, the surface answers with a tile to match.
 #include "Tilemap.h"
 
 #include "GfxTestSupport.h"
@@ -31,23 +32,21 @@
 
 class TileAtScale : public ::testing::TestWithParam<TTileCase> {};
 
-TEST_P(TileAtScale, SeamlessAtDeviceSize)
+// Holds the tile of a surface already set to the case's scale against `pattern`.
+void CheckTile(TTiledBitmap& surface, const QImage& pattern, const TTileCase& at)
 {
-    TTiledBitmap surface;
-    surface.SetBitMap(Pattern());
-    surface.SetTileScale(GetParam().Scale);
-    const qreal factor = GetParam().Scale * GetParam().Ratio;
-    const QPixmap tile = surface.DeviceTile(GetParam().Ratio);
-    const QSize device(std::lround(8 * factor), std::lround(6 * factor));
+    const qreal factor = at.Scale * at.Ratio;
+    const QPixmap tile = surface.DeviceTile(at.Ratio);
+    const QSize device(std::lround(pattern.width() * factor), std::lround(pattern.height() * factor));
     ASSERT_EQ(tile.size(), device) << "made for the device's pixels";
-    EXPECT_EQ(tile.devicePixelRatio(), GetParam().Ratio);
+    EXPECT_EQ(tile.devicePixelRatio(), at.Ratio);
 
     // The pattern laid out wide and scaled as one piece: any 2 x 2 block of tiles
     // in its middle is what the scaled tiles must show, seams included.
-    QImage wide(8 * 5, 6 * 5, QImage::Format_RGB32);
+    QImage wide(pattern.width() * 5, pattern.height() * 5, QImage::Format_RGB32);
     {
         QPainter painter(&wide);
-        painter.drawTiledPixmap(wide.rect(), QPixmap::fromImage(Pattern()));
+        painter.drawTiledPixmap(wide.rect(), QPixmap::fromImage(pattern));
     }
     const QImage reference = wide.scaled(device * 5, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .copy(QRect(QPoint(device.width() * 2, device.height() * 2), device * 2));
@@ -61,6 +60,49 @@
     EXPECT_LE(test::WorstDifference(tiled, reference), 2);
 }
 
+TEST_P(TileAtScale, SeamlessAtDeviceSize)
+{
+    TTiledBitmap surface;
+    surface.SetBitMap(Pattern());
+    surface.SetTileScale(GetParam().Scale);
+    CheckTile(surface, Pattern(), GetParam());
+}
+
+TEST(TileRemade, ForNewScaleOrRatio)
+{
+    TTiledBitmap surface;
+    surface.SetBitMap(Pattern());
+    // Each step changes the scale or the ratio, not both.
+    const TTileCase steps[] = {{"First", 1.5, 1.0}, {"RatioUp", 1.5, 2.0}, {"ScaleDown", 1.0, 2.0}, {"RatioDown", 1.0, 1.0}};
+    for (const TTileCase& step : steps) {
+        SCOPED_TRACE(step.Name);
+        surface.SetTileScale(step.Scale);
+        CheckTile(surface, Pattern(), step);
+    }
+}
+
+TEST(TileRemade, ForNewBitmap)
+{
+    const TTileCase at{"TableScaleOneAndAHalf", 1.5, 1.0};
+    TTiledBitmap surface;
+    surface.SetBitMap(Pattern());
+    surface.SetTileScale(at.Scale);
+    CheckTile(surface, Pattern(), at);
+
+    // Of the same size, so that only the pixels tell the two apart.
+    QImage inverted = Pattern();
+    inverted.invertPixels();
+    surface.SetBitMap(inverted);
+    SCOPED_TRACE("after SetBitMap");
+    CheckTile(surface, inverted, at);
+
+    const QImage narrow = Pattern().copy(0, 0, 4, 6);
+    surface.BitMap() = narrow;
+    surface.update();
+    SCOPED_TRACE("after loading straight into BitMap");
+    CheckTile(surface, narrow, at);
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, TileAtScale,
                          ::testing::Values(TTileCase{"TableScaleOneAndAHalf", 1.5, 1.0},
                                            TTileCase{"RatioTwo", 1.0, 2.0},
